Once the infodriver stand-in has begun telling its clients that it is closing, it still accepts a driver's find and still finishes a slot request already under way. A client that searches again on the close notice is reconnected to a window about to vanish, and is never told. From that point, clients should be neither taken on nor sent slot changes. Tools should still be answered.

CloseClients sets closing_, copies clients_, clears the set and then sends ZUT_CLOSE to each copied handle. Those sends are synchronous, and the platform serves messages that arrive meanwhile as nested calls, so other methods of this class can run before the loop ends. The flag only stops a second CloseClients. OnFind does not look at it, so a find that arrives during the notices is treated as on any other day: the finder goes into clients_ and gets ZUT_INFOHANDLE with window_. The copy has already been made, and a later CloseClients returns at once, so a handle added this way gets no ZUT_CLOSE after its new connection.

This matters most for a client that reacts to ZUT_CLOSE by broadcasting a new find, which is probably a natural thing for a driver to do. Suppose clients_ holds 0x0021, and that window searches again while it handles the notice. Today the insert succeeds because the set has just been cleared, the window is logged as connected, and it receives the handle of the closing window. With closing_ checked in OnFind, the same find sends nothing and leaves clients_ empty, so the driver is free to keep looking for another infodriver. The operator sees a debug line saying that the find was ignored.

RequestSlot has the matching gap. It also walks a copy of the clients, and if CloseClients runs while one of them handles its ZUT_SLOTCHANGE, the remaining ones have been sent ZUT_CLOSE by the time the loop resumes. Take clients 0x0021 and 0x0022, both answering 1, with the close running inside the first notice. At present 0x0022 gets ZUT_CLOSE and then ZUT_SLOTCHANGE, and both are counted as takers. With the loop ending once closing_ is set, 0x0022 gets only ZUT_CLOSE and one taker is counted. The first client's answer still counts, because it did take the request.

I considered having CloseClients repeat until clients_ stays empty, so that late finders would also be told. A client that searches again on every notice could then keep that loop running, and each round would hand out a handle that is useless a moment later. Staying silent is simpler. I keep answering finds that carry kToolFindMarker, because a tool is never recorded as a client and holds no connection that would need a close notice. The check therefore has to come after tool is computed. Finds that arrive before closing_ is set are unaffected: those windows are in the set when the copy is made and are told as usual.

A test should drive a client window whose procedure sends a find from inside ZUT_CLOSE, then check that it receives no ZUT_INFOHANDLE and that clients() is empty. A tool's find at the same moment should still be answered. A second test should call CloseClients from the first client's ZUT_SLOTCHANGE handler and check that the other client sees ZUT_CLOSE with no slot change after it.

@@ -173,6 +173,13 @@
   // here.
   if ((l & 0xFFFF) != device_ || finder == plat::kNoWindow || finder == window_) return;
   const bool tool = ((static_cast<uint32_t>(l) >> 16) & 0xFFFF) == kToolFindMarker;
+  // Once the close has begun no client is taken on: one that looks for an infodriver again as soon
+  // as it gets ZUT_CLOSE would be handed this window once more, and no further ZUT_CLOSE would tell
+  // it that the window is going. A tool holds no connection and is still answered.
+  if (closing_ && !tool) {
+    Event("find from " + Hex(finder) + " ignored, closing");
+    return;
+  }
   // A tool is answered but not recorded, so it gets no ZUT_SLOTCHANGE or ZUT_CLOSE; a client that
   // finds again is answered again but logged only once.
   if (!tool && clients_.insert(finder).second) {
@@ -216,6 +223,9 @@
   const std::vector<plat::Hwnd> clients(clients_.begin(), clients_.end());
   std::vector<plat::Hwnd> silent;
   for (plat::Hwnd client : clients) {
+    // The close may have run while an earlier client handled its notice. The clients left in the
+    // copy have then been sent ZUT_CLOSE, and no slot change may follow that.
+    if (closing_) break;
     // Only an answer of 1 counts; a timeout or any other answer puts the client on the silent
     // list.
     if (SendBlock(client, xarvel::ZUT_SLOTCHANGE, slot, text, kClientTimeoutMs) == 1) {
@@ -239,6 +249,8 @@
   // The ZUT_CLOSE path and the termination signal can both get here; only the first call sends
   // notices.
   if (closing_) return;
+  // Set before the first notice goes out: a find or a slot request can be in progress or arrive as
+  // a nested call during these sends, and OnFind and RequestSlot check the flag.
   closing_ = true;
   const std::vector<plat::Hwnd> clients(clients_.begin(), clients_.end());
   clients_.clear();
